The kernel benchmark times the exact comparison, the threshold rows and the threshold with anti-aliasing, but no classification that also lets a pixel match within a small shift. What that option costs therefore cannot be read from its output. Please have the benchmark also report the whole classification at 0.1 with anti-aliasing for each shift from 1 up to the largest one allowed, one worker per core, as a median and a ratio to the exact comparison. The existing labels and pixel counts stay, and the millisecond figures should line up in one column. A longer total run is fine.

The benchmark takes turns over five pieces of work in each round: the exact extraction, the vectorised threshold rows, the plain threshold rows, and the whole classification under `rules` and under `single`. Both rule sets have anti-aliasing switched on, and `single` differs from `rules` only in `Threads`. Neither of them sets `Shift`, which `TVisualRules` defaults to 0. The search for a match among picture 2's nearby pixels is therefore never asked for, and its cost does not appear anywhere in the output.

That is a real gap, because `Visual.h` allows a shift from 0 to `kMaxShift`, and `kMaxShift` is 3. The neighbourhood to look at probably grows with the square of the shift, so a single figure for one shift would say little about the others. I want one line for each of 1, 2 and 3, built on the same threshold and anti-aliasing as the existing classification. The step from the existing line to each shift line then shows what the shift adds.

The present layout makes this awkward to add. Each kernel has its own named vector, its own `push_back(Once(...))` in the loop and its own `printf`, which for every kernel but the exact comparison calls `Median` twice. Three more kernels would mean three more of each, and the number of shift lines would be written out by hand instead of following `kMaxShift`. I could keep the named vectors and add an array of vectors beside them, but then there would be two ways of recording a time and two ways of printing it.

So I describe a kernel as data: a small `TKernel` with a label, the work of one run as a `std::function<void()>`, and the times collected so far. The five existing kernels become the initial entries of a vector, and a loop from 1 to `kMaxShift` appends the shift entries. Measuring is then one nested loop and printing is another. The indirect call through `std::function` happens once per pass over a whole picture, not once per row or pixel, so it should not weigh on the figures. The row loops stay inside the lambdas as they are.

The order of measurement matters. The present loop takes turns so that a busy moment hits all the kernels alike, and I keep that: the outer loop counts the runs and the inner loop goes over the kernels. Timing one kernel to the end before starting the next would be just as short to write, but it would make the ratios depend on when the machine happened to be busy. The exact comparison stays the first entry, because its median is the divisor for all the other lines and its own line shows no ratio.

The pixel counts need care. The heading prints `counts.Differing` and `counts.AntiAliased`, and `counts` is filled by whichever `ClassifyPixels` call ran last. Today that is the `single` call, whose rules ask for the same classes as `rules`. If the shift kernels wrote into the same object, the heading would report the result for a shift of 3, where some differing pixels may count as shifted instead. Each shift run therefore fills a local `TPixelCounts` that is dropped afterwards, and the heading keeps describing the classification without a shift. The shift lambda also copies its `TVisualRules`, since that variable ends with each turn of the loop that creates the entries, whereas the lambda runs later.

The labels can share one format. In the present strings the label and its padding take 42 characters on the four threshold lines but only 41 on the exact line, so the exact figure sits one column to the left of the others. Printing every label with `%-42s` keeps the threshold lines as they are and moves the exact figure one column to the right. The longest existing label has 40 characters and the shift labels have 39, so all of them fit. The line for one worker keeps its extra indentation, because the two spaces are part of its label.

As an example, suppose three runs give the exact comparison 12, 10 and 11 ms, and the classification with a shift of 2 takes 44, 46 and 43 ms. Under the present lines the exact median prints as 11.00 ms and the shift is not measured at all. Under the new lines the exact median is still 11.00 ms, and the line for shift 2 shows 44.00 ms and 4.00 x exact. With three runs, each kernel is run three times as before, but there are eight kernels instead of five, so the program takes longer overall.

A benchmark has no timing that a test could fix, so a check should look at the form of the output. For one picture pair there should be eight figure lines, seven of them with a ratio, and the shift lines should read 1, 2 and 3 in that order. The differing and anti-aliased counts in the heading should equal what `ClassifyPixels` gives for the same pair with `Shift` at 0. The comment at the top of the source also has to name the new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the comparison kernels on one picture pair (PNG files): the exact
 // comparison of the window, the row classification with --threshold 0.1 in
-// its vectorised and plain forms, and the whole classification with
-// --threshold 0.1 --antialiasing, on one worker and on one per core. Each
+// its vectorised and plain forms, the whole classification with
+// --threshold 0.1 --antialiasing, on one worker and on one per core, and the
+// same on one per core with every shift from 1 to kMaxShift pixels. Each
 // figure is the median of the runs; the ratios are to the exact comparison,
 // measured in the same run.
 // usage: visual-kernel A.png B.png [RUNS]
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "extract/Extract.h"
@@ -33,6 +36,14 @@
     return v[v.size() / 2];
 }
 
+// One measured kernel: the label of its line, the work of one run, and how
+// long each run took in milliseconds.
+struct TKernel {
+    std::string Label;
+    std::function<void()> Run;
+    std::vector<double> Times{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,33 +65,39 @@
     rules.AntiAliasing = true;
     TVisualRules single = rules;
     single.Threads = 1;
-    std::vector<double> exact, fast, plain, whole, one;
     TPixelCounts counts;
-    for (int i = 0; i < runs; ++i) {  // taking turns, so that a busy moment hits all alike
-        exact.push_back(Once([&] {
+    std::vector<TKernel> kernels = {  // the exact comparison first: the ratios are to it
+        {"exact comparison (window's rule)", [&] {
             for (int y = 0; y < h; ++y) ExtractRow(a.ScanLine(y), b.ScanLine(y), clip.ScanLine(y), w, false, {});
-        }));
-        fast.push_back(Once([&] {
+        }},
+        {"threshold 0.1 rows, vectorised", [&] {
             for (int y = 0; y < h; ++y) MatchRow(a.ScanLine(y), b.ScanLine(y), classes.data(), w, threshold);
-        }));
-        plain.push_back(Once([&] {
+        }},
+        {"threshold 0.1 rows, plain", [&] {
             for (int y = 0; y < h; ++y) MatchRowPlain(a.ScanLine(y), b.ScanLine(y), classes.data(), w, threshold);
-        }));
-        whole.push_back(Once([&] { ClassifyPixels(a, b, rules, counts); }));
-        one.push_back(Once([&] { ClassifyPixels(a, b, single, counts); }));
+        }},
+        {"threshold 0.1 + anti-aliasing, all steps", [&] { ClassifyPixels(a, b, rules, counts); }},
+        {"  the same on one worker", [&] { ClassifyPixels(a, b, single, counts); }},
+    };
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        TVisualRules shifted = rules;
+        shifted.Shift = shift;
+        kernels.push_back({"threshold 0.1 + anti-aliasing + shift " + std::to_string(shift), [&a, &b, shifted] {
+            TPixelCounts own;  // the counts printed are those without a shift
+            ClassifyPixels(a, b, shifted, own);
+        }});
     }
-    const double e = Median(exact);
+    for (int i = 0; i < runs; ++i)  // taking turns, so that a busy moment hits all alike
+        for (TKernel& kernel : kernels) kernel.Times.push_back(Once(kernel.Run));
+    const double e = Median(kernels.front().Times);
     std::printf("  kernels on %d x %d, %llu pixels differing, %llu anti-aliased (median of %d)\n", w, h,
                 static_cast<unsigned long long>(counts.Differing), static_cast<unsigned long long>(counts.AntiAliased),
                 runs);
-    std::printf("    exact comparison (window's rule)         %8.2f ms\n", e);
-    std::printf("    threshold 0.1 rows, vectorised            %8.2f ms  %5.2f x exact\n", Median(fast),
-                Median(fast) / e);
-    std::printf("    threshold 0.1 rows, plain                 %8.2f ms  %5.2f x exact\n", Median(plain),
-                Median(plain) / e);
-    std::printf("    threshold 0.1 + anti-aliasing, all steps  %8.2f ms  %5.2f x exact\n", Median(whole),
-                Median(whole) / e);
-    std::printf("      the same on one worker                  %8.2f ms  %5.2f x exact\n", Median(one),
-                Median(one) / e);
+    for (const TKernel& kernel : kernels) {
+        const double median = Median(kernel.Times);
+        std::printf("    %-42s%8.2f ms", kernel.Label.c_str(), median);
+        if (&kernel != &kernels.front()) std::printf("  %5.2f x exact", median / e);
+        std::printf("\n");
+    }
     return 0;
 }
